Spooler calls that carry a time limit ignore the time they spend waiting behind other calls. When a print blocks the worker, a bounded listing that has already given its caller an empty result stays queued, takes one of the limited places and later runs for nobody. A status request through the spooler starts its full limit only when its turn comes, so its answer can arrive long after that limit. A bounded listing that gives up before its turn should leave the queue. A spooler status request should count its waiting time against its limit, and answer "timeout" if its turn has not come by then.

The blocking spooler calls go through one `worker`, which runs them one at a time in the order they were queued. That order is right for prints, but two of the calls carry a time limit, and the queue knows nothing about it. `add` stores a bare `std::function<void()>` and returns a bool, so once a call is queued there is no way to take it back. `run` pops whatever is in front and executes it, whether or not anyone still wants the outcome.

`listWithin` shows the first half of the problem. Its timer takes `done` out of `pending` and calls it with an empty vector, but the listing itself stays in `tasks_`. When its turn comes, `listPrinters` talks to the spooler, the outcome is posted to the loop, and the handler finds `done` empty. Until then the dead call holds one of the `workerQueue` places, which is 64, and it delays every call queued behind it. This happens exactly when the spooler is slow, which is when places matter most.

`spoolerAskAsync` shows the second half. It passes `timeout` unchanged into the lambda that runs on the worker, so the clock starts only when `askThroughSpooler` starts. The caller in installedask.cpp passes a value named `left` and carries an `end` along, so it is probably working towards a fixed end time, and waiting in the queue pushes the answer past that end. If the call in front never returns, the ask gets no answer at all.

Two examples make this concrete. Suppose a print holds the worker for 5 s, and behind it waits a `listWithin` with a bound of 2000 ms. Today `done` gets an empty vector at 2 s, and `listPrinters` still runs at 5 s for nobody. Now suppose that an ask with a timeout of 3000 ms waits there instead. Today `askThroughSpooler` starts at 5 s and receives the full 3000 ms, so the answer can come around 8 s after the request.

With the new behaviour the listing leaves `tasks_` at 2 s and `listPrinters` is not called for it. The ask is withdrawn at 3 s and `done` gets an empty status with the error "timeout". If the print takes only 1 s, the ask starts on time and `askThroughSpooler` receives about 2000 ms instead of 3000. The text "timeout" is the one that `portAnswer` already documents for time that ran out before the request went, so callers meet no new wording.

The mechanism is small. `add` gives each queued call a number, counting from 1, and returns it, with 0 meaning that the queue is full. A new `drop` takes that number, removes the call if it is still waiting, and reports whether it did. A call that `run` has already popped cannot be dropped, so `drop` returning true means that the work did not start and will not start. That single answer, decided under `mu_`, settles any race between the timer and the worker.

I considered a shared "cancelled" flag that the lambda checks when it starts. It would avoid the useless spooler call, but the dead entry would stay in `tasks_` and still count against the cap. It also could not tell the timer reliably whether the call had begun. Removing the entry solves both, and a linear search over at most 64 entries costs nothing worth mentioning.

For the ask, the timer handler calls `done` only if `drop` succeeds. If the ask is already running, it reports its own outcome as before, and `askThroughSpooler` has been given only the time that was left. The lambda computes that remainder with `std::chrono::ceil` rather than a truncating cast. An uncontended ask of 3000 ms therefore still receives 3000 and not 2999, and an ask of 1 ms is not turned into 0. If nothing is left when the worker reaches the call, the lambda returns "timeout" without touching the printer. An ask made with a timeout of 0 or less therefore also answers "timeout" now.

Exactly one call to `done` must survive every ordering. If the timer has expired but its handler runs after the posted outcome, `drop` returns false because the number is gone from the queue. If the queue was full, the number is 0, which no entry carries, so only the "spooler busy" answer goes out. Both the outcome handler and the busy handler cancel the timer, so a quick answer does not leave the loop waiting for the rest of the limit.

Destroying a dropped task needs some care, because its closure owns the work guard and the caller's captures. `drop` moves the function into a local declared before the lock, so the closure is destroyed after `mu_` is released. Releasing the guard there is what we want: the loop no longer has to stay alive for a call that will not run. The comments on `offLoop` say that the guard lasts until `done` has run, so they have to mention the dropped case.

`listWithin` needs the number of its call, but `listAsync` is public and returns void, so I keep that signature. The queuing moves into an internal `queueListing`, which both functions use, so the "spooler busy" listing is still built in one place. An unbounded `listAsync` ignores the number and behaves as it does today. A listing that is already running when the bound passes still finishes, and its outcome is discarded.

A test needs a platform call that it can hold, which depends on how the unit tests link the platform half, and that still has to be checked. With one, I would block the worker, let a bounded listing expire, release the worker and assert that the listing function was not called. I would also assert that an ask behind the blocker answers "timeout" once while the blocker is still held, and that an ask which waits briefly receives less than its full limit. Filling the queue with bounded listings and letting them expire should leave room for a print.

@@ -8,7 +8,9 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <mutex>
@@ -225,12 +227,12 @@
 // without waiting for a spooler that does not answer.
 class worker {
 public:
-    // False when too many calls wait already.
-    bool add(std::function<void()> task) {
+    // The call's number, for drop; 0 when too many calls wait already.
+    std::uint64_t add(std::function<void()> task) {
         // The cap counts only waiting calls; the one running has already been popped.
         std::lock_guard lock(mu_);
-        if (tasks_.size() >= workerQueue) return false;
-        tasks_.push_back(std::move(task));
+        if (tasks_.size() >= workerQueue) return 0;
+        tasks_.push_back({++last_, std::move(task)});
         if (!started_) {
             // The detached thread keeps this, which stays valid because theWorker never deletes
             // the worker.
@@ -238,6 +240,20 @@
             started_ = true;
         }
         cv_.notify_one();
+        return last_;
+    }
+
+    // Withdraws a call that still waits, which frees its place. False when it
+    // has started already (or was never queued): then it runs to its end.
+    bool drop(std::uint64_t number) {
+        // Declared before the lock, so what the call holds is destroyed unlocked.
+        std::function<void()> gone;
+        std::lock_guard lock(mu_);
+        auto it = std::find_if(tasks_.begin(), tasks_.end(),
+                               [number](const waiting& w) { return w.number == number; });
+        if (it == tasks_.end()) return false;
+        gone = std::move(it->task);
+        tasks_.erase(it);
         return true;
     }
 
@@ -246,7 +262,7 @@
         std::unique_lock lock(mu_);
         while (true) {
             cv_.wait(lock, [this] { return !tasks_.empty(); });
-            auto task = std::move(tasks_.front());
+            auto task = std::move(tasks_.front().task);
             tasks_.pop_front();
             // Unlocked while the call runs, so add can queue more while a spooler call blocks;
             // calls still run one at a time, in the order they were queued.
@@ -258,7 +274,12 @@
 
     std::mutex mu_;
     std::condition_variable cv_;
-    std::deque<std::function<void()>> tasks_;
+    struct waiting {
+        std::uint64_t number;
+        std::function<void()> task;
+    };
+    std::deque<waiting> tasks_;
+    std::uint64_t last_ = 0;  // the number given last; the first call gets 1
     bool started_ = false;
 };
 
@@ -270,15 +291,16 @@
 
 // Runs work on the worker and hands its outcome to done on the loop; the
 // loop keeps running until it has. busy runs on the loop when the worker has
-// too many calls waiting.
+// too many calls waiting. Returns the call's number for the worker's drop (0
+// when busy); of a dropped call neither work nor done runs.
 template <class T>
-void offLoop(boost::asio::io_context& ioc, std::function<T()> work, std::function<void(T)> done,
-             std::function<void()> busy) {
+std::uint64_t offLoop(boost::asio::io_context& ioc, std::function<T()> work, std::function<void(T)> done,
+                      std::function<void()> busy) {
     // Keeps ioc.run() from returning while the call is on the worker; reset only after done has
-    // run on the loop.
+    // run on the loop, or released with the call when it is dropped.
     auto guard = std::make_shared<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>(
         ioc.get_executor());
-    bool queued = theWorker().add([&ioc, guard, work = std::move(work), done]() mutable {
+    std::uint64_t queued = theWorker().add([&ioc, guard, work = std::move(work), done]() mutable {
         T out = work();
         boost::asio::post(ioc, [guard, done = std::move(done), out = std::move(out)]() mutable {
             done(std::move(out));
@@ -288,16 +310,22 @@
     // When the queue is full the task is destroyed unrun, dropping its guard; busy is posted
     // rather than called, so it never runs inside this call.
     if (!queued) boost::asio::post(ioc, std::move(busy));
-}
-
-}  // namespace
-
-void listAsync(boost::asio::io_context& ioc, std::function<void(listing)> done) {
-    offLoop<listing>(ioc, [] { return listPrinters(); }, done, [done] {
+    return queued;
+}
+
+// listAsync, with the call's number for a caller that may withdraw it.
+std::uint64_t queueListing(boost::asio::io_context& ioc, std::function<void(listing)> done) {
+    return offLoop<listing>(ioc, [] { return listPrinters(); }, done, [done] {
         listing l;
         l.error = "spooler busy";
         done(std::move(l));
     });
+}
+
+}  // namespace
+
+void listAsync(boost::asio::io_context& ioc, std::function<void(listing)> done) {
+    queueListing(ioc, std::move(done));
 }
 
 void statusAsync(boost::asio::io_context& ioc, const std::string& name,
@@ -336,19 +364,41 @@
 
 void spoolerAskAsync(boost::asio::io_context& ioc, const std::string& name, portstatus::language lang,
                      std::chrono::milliseconds timeout, std::function<void(portAnswer)> done) {
-    offLoop<portAnswer>(
-        ioc, [name, lang, timeout] { return askThroughSpooler(name, lang, timeout); }, done,
-        [done] { done({std::nullopt, "spooler busy"}); });
+    // The wait for the worker counts: the printer is asked with what is left of timeout.
+    auto end = std::chrono::steady_clock::now() + timeout;
+    auto timer = std::make_shared<boost::asio::steady_timer>(ioc, end);
+    std::uint64_t call = offLoop<portAnswer>(
+        ioc,
+        [name, lang, end] {
+            // Rounded up, so that a call that did not wait keeps its whole timeout.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return portAnswer{std::nullopt, "timeout"};
+            return askThroughSpooler(name, lang, left);
+        },
+        [timer, done](portAnswer a) {
+            timer->cancel();
+            done(std::move(a));
+        },
+        [timer, done] {
+            timer->cancel();
+            done({std::nullopt, "spooler busy"});
+        });
+    // Answers only for a call that still waits; one that has started gives its own outcome.
+    timer->async_wait([timer, call, done](const boost::system::error_code& ec) {
+        if (!ec && theWorker().drop(call)) done({std::nullopt, "timeout"});
+    });
 }
 
 // Whichever comes first, the timer or the listing, takes done through the exchange; the other
 // finds it empty. With bound 2 s and a listing that takes 5 s, done gets an empty vector at 2 s
-// and the late listing is dropped.
+// and the late listing is dropped. A listing that still waits for the worker at 2 s leaves the
+// queue and never runs.
 void listWithin(boost::asio::io_context& ioc, std::chrono::milliseconds bound,
                 std::function<void(std::vector<installed>)> done) {
     struct pending {
         explicit pending(boost::asio::io_context& ioc) : timer(ioc) {}
         boost::asio::steady_timer timer;
+        std::uint64_t call = 0;  // the listing's number on the worker
         std::function<void(std::vector<installed>)> done;
     };
     auto p = std::make_shared<pending>(ioc);
@@ -356,9 +406,10 @@
     p->timer.expires_after(bound);
     p->timer.async_wait([p](const boost::system::error_code& ec) {
         if (ec) return;
+        theWorker().drop(p->call);
         if (auto d = std::exchange(p->done, nullptr)) d({});
     });
-    listAsync(ioc, [p](listing l) {
+    p->call = queueListing(ioc, [p](listing l) {
         p->timer.cancel();
         // A failed listing also gives an empty vector, so the caller cannot tell failure from no
         // printers.
